The camera listing tests describe empty fields only for a missing name or an unconvertible link. Cover the opposite cases too: a link that is missing or fails to read, and a name that is not valid UTF-16. Such cameras must stay listed with their other field intact.

The opening comment promises that an entry survives with an empty field in two situations: a missing name and an unconvertible link. The check just above the `Utf16` test fits that picture, since it expects `{"id-1", ""}`, a kept id beside an empty name. The contract of `enumerate_cameras` is wider, because it says that a name or a link that cannot be read, or is not valid UTF-16, is empty. If the listing began to drop cameras whose link is unreadable, the situations named in that comment would not reveal it.

I want the link treated the same way as the name. A failing read of `SymbolicLink` on a camera named "Kamera" with link "id-1" should give `{"", "Kamera"}`. Restricting the failure by `key` matters here, because a failure on every `GetAllocatedString` call would empty the name too and would no longer show that the fields are independent. The code 0xC00D36E6 is a failure, since its top bit is set and the platform treats negative results as failures.

The other two cases come from the device data instead of a scripted failure, so I put them together in one listing. A camera whose `link` is reset should give `{"", "Kamera"}`. A camera with link "id-2" whose name is 0xDC00 followed by `x` should give `{"id-2", ""}`, because a low surrogate with no high half before it makes `utf16_to_utf8` return nothing. Comparing the whole vector also pins the order, and it rules out a partially converted name such as "x".

I prefer separate tests to more devices in an existing listing, because a failure then names the broken case directly. The simulated platform already supports absent strings and failures limited to one key, so the tests need no new helper. The opening comment has to change as well, so that it states the rule for both fields and for all three causes: missing, unreadable and not valid UTF-16.

@@ -2,8 +2,8 @@
  * Tests enumerate_cameras and the UTF-16 helpers it relies on. Each listing starts the simulated
  * platform, creates one attribute set filtered to video capture sources, enumerates, and shuts
  * down again. The listing returns the devices in platform order as link and name pairs. Null
- * entries are skipped. A missing name or unconvertible link leaves an empty field instead of
- * dropping the entry.
+ * entries are skipped. A name or link that is missing, cannot be read or is not valid UTF-16
+ * leaves an empty field instead of dropping the entry.
  */
 #include "quorrel/capture/camera_list.hpp"
 
@@ -95,6 +95,26 @@
   EXPECT_EQ(*list, (std::vector<CameraInfo>{{"id-1", ""}}));
 }
 
+TEST(CameraList, UnreadableLinkKeepsTheEntry) {
+  auto sim = sim_with({media::sim_camera("Kamera", "id-1")});
+  // Only the symbolic link read fails, so the entry keeps its name with an empty id.
+  sim->add_failure({.call = SimCall::GetAllocatedString, .code = 0xC00D36E6, .key = media::AttributeKey::SymbolicLink});
+  auto list = enumerate_cameras(*sim);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(*list, (std::vector<CameraInfo>{{"", "Kamera"}}));
+}
+
+TEST(CameraList, MissingLinkAndUnconvertibleNameKeepTheirEntries) {
+  auto linkless = media::sim_camera("Kamera", "id-1");
+  linkless.link.reset();
+  auto bad_name = media::sim_camera("", "id-2");
+  bad_name.name = std::u16string{char16_t{0xDC00}, u'x'};  // unpaired surrogate
+  auto sim = sim_with({linkless, bad_name});
+  auto list = enumerate_cameras(*sim);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(*list, (std::vector<CameraInfo>{{"", "Kamera"}, {"id-2", ""}}));
+}
+
 TEST(Utf16, RoundTripAndInvalidText) {
   EXPECT_EQ(utf16_to_utf8(u"Kamera ä € 😀"), "Kamera ä € 😀");
   EXPECT_EQ(utf8_to_utf16("Kamera ä € 😀"), u"Kamera ä € 😀");
